The tests that compare a run of kavri with a reference run repeat themselves. The checks for a quiet, normal run with the reference's output are written out four times, the commands that make the residue report as text and as TSV three times, and the loop over a table of paint or plot inputs twice. A later change to what such a run must satisfy could easily reach one copy and miss another. State each of these once. The same commands must run on the same inputs, no check may be lost or loosened, and a failure must still name its case.

The tests here mostly have one shape: make a reference run from plain input, run kavri again on another form of that input, and require the second run to be quiet, to end with status 0 and to print the same bytes. The dialogue test does this with `packed` and `plain`, the paint and plot tests do it in loops, and the mmCIF test does it once with `fromTsv` and `reference`. Each of them spells out the same three expectations on `err`, `status` and `out`.

The copies have already drifted slightly, though harmlessly. The dialogue test checks `status` before `err`, while the other three check `err` first. `PaintCase` carries a `reference` member for each row, while `PlotCase` lacks one and its loop reaches for the local `reference`. A reader has to compare the two loops word by word to learn that they do the same job, and anyone who strengthens one of them has to remember the others.

The setup repeats as well. The paint, mmCIF and plot tests each run `b-residue` twice, once with `--names` into `B.txt` and once with `--format tsv` into `B.tsv`. Only the structure's name differs: `1hpv.pdb` in two of them and `3al1_md_bfac.cif` in the third. The file names `B.txt` and `B.tsv` are the same in all three, so a helper that takes the folder and the structure is enough, and I see no reason to make the output names parameters.

I want four small pieces in the anonymous namespace. `writeResidueReports` makes the two reports. `expectSameOutput` holds the three expectations on a result and its reference. `InputCase` is the row type that paint and plot share, and `expectReferenceOutputs` runs a table of such rows. Everything stays local to this file, because these helpers serve its particular comparison and the shared test headers do not need to grow for it.

The setup helper needs care because it uses `ASSERT_EQ`. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper, and the test would then carry on without its reports. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The comment on the helper says so, since a future caller could easily forget it.

Take a concrete failure: suppose the TSV run of `b-residue` on `1hpv.pdb` ends with status 2. Under the present lines the second `ASSERT_EQ` fails and the paint test stops before it makes `A.txt`. Under the new lines the same assertion fails inside `writeResidueReports`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` records a failure at the caller's line and returns from the test. The test stops at the same point, and the output shows both the failing command and the test that asked for it.

I considered one more general helper that would take the command name too, so that the two `rmsf-atomic` runs in the paint test could use it. The text form of `b-residue` is asked for with `--names`, whereas the text form of `rmsf-atomic` is not, and the TSV form of `b-residue` runs without `--names`. The helper would need an extra argument just to describe that difference. The `rmsf-atomic` pair occurs once in these tests, so I leave it written out.

For the shared row type I keep the `reference` member of `PaintCase` instead of passing one reference for the whole table. The paint table mixes two references, `byResidue` for five rows and `byAtom` for the atom TSV, so a single argument would split it into two calls. The plot rows each gain the word `reference`, which is a small price: the row then says what it is compared with, and the paint rows can stay exactly as they are.

`expectReferenceOutputs` takes a `std::span<const InputCase>`, so both tests can keep a plain array and pass it by name. The program already uses `std::span` in its platform header, so the language level is not in question. I include `<span>` for it, and `<vector>` because the row type names `std::vector` directly. An array of rows with a reference member is already how the paint table works, so that part brings nothing new.

The plot row named "standard input" shows that the loop keeps its meaning. Its words are `plot - --title t -o -` and its input is the content of `B.txt`. Today the loop copies these into `options.arguments` and `options.input`, calls `runKavri`, and compares `result.out` with `reference.out`. In the new loop the same two fields are filled from the same row, and `c.reference` is bound to the same local `reference`, so an output that differs by one byte fails as it does now.

The case name in a failure matters more once the expectations move, because Google Test then prints the line inside `expectSameOutput` for any of its callers. `SCOPED_TRACE(c.name)` stays in the shared loop, and the dialogue loop keeps its own, so a failing gzip structure is still labelled "a gzip structure" and a failing dialogue run still says which mode it was. The mmCIF test makes just one such comparison, so its test name identifies it without a trace.

In the dialogue test only the three expectations change, into `expectSameOutput(packed, plain)`. The check of the written report against `expectedReport` stays beside it, because that compares a file with independently computed data and not one run with another. The order of the `err` and `status` checks swaps there. These are `EXPECT_EQ` checks, which do not stop the test, so a run that fails several of them still reports each one.

Two neighbouring things I leave alone. The mmCIF test reads its structure through `KAVRI_EXAMPLES` rather than `copyData`; the two probably reach the same folder, but that would have to be checked first and is a separate matter. The reference runs also keep their own `ASSERT_EQ` on `status`. `expectSameOutput` judges the second run only, and a broken reference should stop the paint, mmCIF and plot tests before anything is compared with it.

No new test is needed, because the tests themselves are what changes and they should pass against the program as it stands. What I have to verify in review is that the rows, words and inputs are the same: six paint rows, three plot rows, three dialogue modes and the one mmCIF comparison. It is also worth breaking one expected status locally, to confirm that the trace name appears and that a failure in `writeResidueReports` ends the calling test.

@@ -3,7 +3,9 @@
 // reports as well as the dialogue's.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "e2e/CommandRun.h"
 #include "e2e/ModeRun.h"
@@ -11,6 +13,40 @@
 
 namespace kavri::test {
 namespace {
+
+/// Writes the residue report of `structure` twice: to B.txt as the dialogue writes it, and to
+/// B.tsv tab-separated. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void writeResidueReports(const TempFolder& folder, const std::string& structure) {
+  ASSERT_EQ(runCommand(folder, {"b-residue", "--names", "-o", "B.txt", structure}).status, 0);
+  ASSERT_EQ(runCommand(folder, {"b-residue", "--format", "tsv", "-o", "B.tsv", structure}).status,
+            0);
+}
+
+/// Checks that a run ended normally and quietly, with the standard output of `reference`.
+void expectSameOutput(const RunResult& result, const RunResult& reference) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, reference.out);
+}
+
+/// A command given its input in another form, and the run whose output it has to repeat.
+struct InputCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string input; ///< the bytes on standard input
+  const RunResult& reference;
+};
+
+/// Runs each case in `folder` and compares it with its reference.
+void expectReferenceOutputs(const TempFolder& folder, std::span<const InputCase> cases) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.arguments = c.words;
+    options.input = c.input;
+    expectSameOutput(runKavri(folder, options), c.reference);
+  }
+}
 
 // Issue 21: the dialogue given a .gz wrote an empty report and said "Finished". Now the report
 // and the whole transcript are those of the plain file, in every mode.
@@ -39,9 +75,7 @@
     SCOPED_TRACE(c.name);
     RunResult plain = runKavri(folder, c.plain);
     RunResult packed = runKavri(folder, c.packed);
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(packed.err, "");
-    EXPECT_EQ(packed.out, plain.out);
+    expectSameOutput(packed, plain);
     EXPECT_EQ(folder.read(c.report), expectedReport(c.expected));
   }
 }
@@ -53,9 +87,7 @@
   TempFolder folder;
   copyData(folder, "1hpv.pdb");
   folder.write("1hpv.pdb.gz", gzipped(folder.read("1hpv.pdb")));
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--names", "-o", "B.txt", "1hpv.pdb"}).status, 0);
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--format", "tsv", "-o", "B.tsv", "1hpv.pdb"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeResidueReports(folder, "1hpv.pdb"));
   ASSERT_EQ(runCommand(folder, {"rmsf-atomic", "-o", "A.txt", "1hpv.pdb"}).status, 0);
   ASSERT_EQ(
       runCommand(folder, {"rmsf-atomic", "--format", "tsv", "-o", "A.tsv", "1hpv.pdb"}).status, 0);
@@ -64,13 +96,7 @@
   const RunResult byAtom = runCommand(folder, {"paint", "1hpv.pdb", "A.txt", "-o", "-"});
   ASSERT_EQ(byResidue.status, 0);
   ASSERT_EQ(byAtom.status, 0);
-  struct PaintCase {
-    const char* name;
-    std::vector<std::string> words;
-    std::string input;
-    const RunResult& reference;
-  };
-  const PaintCase cases[] = {
+  const InputCase cases[] = {
       {"a gzip structure", {"paint", "1hpv.pdb.gz", "B.txt", "-o", "-"}, "", byResidue},
       {"the structure on standard input",
        {"paint", "-", "B.txt", "-o", "-"},
@@ -84,16 +110,7 @@
       {"a gzip residue TSV", {"paint", "1hpv.pdb", "B.tsv.gz", "-o", "-"}, "", byResidue},
       {"an atom TSV", {"paint", "1hpv.pdb", "A.tsv", "-o", "-"}, "", byAtom},
   };
-  for (const PaintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.arguments = c.words;
-    options.input = c.input;
-    RunResult result = runKavri(folder, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.reference.out);
-  }
+  expectReferenceOutputs(folder, cases);
 }
 
 // In mmCIF the value has no columns to fit: the TSV cell goes in as the report's value does,
@@ -102,17 +119,11 @@
   TempFolder folder;
   folder.write("3al1_md_bfac.cif",
                readBytes(std::filesystem::path(KAVRI_EXAMPLES) / "3al1_md_bfac.cif"));
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--names", "-o", "B.txt", "3al1_md_bfac.cif"}).status,
-            0);
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--format", "tsv", "-o", "B.tsv", "3al1_md_bfac.cif"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeResidueReports(folder, "3al1_md_bfac.cif"));
   const RunResult reference = runCommand(folder, {"paint", "3al1_md_bfac.cif", "B.txt", "-o", "-"});
   ASSERT_EQ(reference.status, 0);
   const RunResult fromTsv = runCommand(folder, {"paint", "3al1_md_bfac.cif", "B.tsv", "-o", "-"});
-  EXPECT_EQ(fromTsv.err, "");
-  EXPECT_EQ(fromTsv.status, 0);
-  EXPECT_EQ(fromTsv.out, reference.out);
+  expectSameOutput(fromTsv, reference);
 }
 
 // Issue 24, item 11: a TSV value has no width of its own; one wider than columns 61-66 is
@@ -135,32 +146,16 @@
 TEST(OneDoor, PlotReadsGzipStandardInputAndTsv) {
   TempFolder folder;
   copyData(folder, "1hpv.pdb");
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--names", "-o", "B.txt", "1hpv.pdb"}).status, 0);
-  ASSERT_EQ(runCommand(folder, {"b-residue", "--format", "tsv", "-o", "B.tsv", "1hpv.pdb"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeResidueReports(folder, "1hpv.pdb"));
   folder.write("B.txt.gz", gzipped(folder.read("B.txt")));
   const RunResult reference = runCommand(folder, {"plot", "B.txt", "--title", "t", "-o", "-"});
   ASSERT_EQ(reference.status, 0);
-  struct PlotCase {
-    const char* name;
-    std::vector<std::string> words;
-    std::string input;
+  const InputCase cases[] = {
+      {"gzip", {"plot", "B.txt.gz", "--title", "t", "-o", "-"}, "", reference},
+      {"standard input", {"plot", "-", "--title", "t", "-o", "-"}, folder.read("B.txt"), reference},
+      {"the residue TSV", {"plot", "B.tsv", "--title", "t", "-o", "-"}, "", reference},
   };
-  const PlotCase cases[] = {
-      {"gzip", {"plot", "B.txt.gz", "--title", "t", "-o", "-"}, ""},
-      {"standard input", {"plot", "-", "--title", "t", "-o", "-"}, folder.read("B.txt")},
-      {"the residue TSV", {"plot", "B.tsv", "--title", "t", "-o", "-"}, ""},
-  };
-  for (const PlotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.arguments = c.words;
-    options.input = c.input;
-    RunResult result = runKavri(folder, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, reference.out);
-  }
+  expectReferenceOutputs(folder, cases);
 }
 
 } // namespace
